The tick box tests cannot tell which box was tapped. The shared listener records the event but drops the sender, and boxes made by the fixture helper all stand at the same place. Nothing checks that the state has already changed when the listener runs, although the tick box promises this. Please cover that, and add cases with two boxes: side by side, where a tap ticks just the box under it, and stacked, where the front box takes the tap while enabled and the box behind gets it once the front one is disabled. Existing cases must stay as they are.

The fixture's `makeBox` puts a box at (100, 100) and gives it a listener that pushes the event into `events`. The `TickBox*` parameter of that listener is unnamed, so the sender is thrown away. With one box this does no harm, because an event can only come from that box. With two boxes, the list shows that something was ticked but not what.

`TickBox` promises more than this listener checks. Its header says that a tap flips the selection and then runs the listener with the new state, and it passes the box as `sender`. A box that reported first and flipped afterwards would still leave the same `events` and the same final selection. Game code that reads `isSelected()` inside its handler would then see the old value, and no assertion in this listener would notice.

I want to check the state inside the listener itself, by comparing `sender->isSelected()` with `event == TickBoxEvent::Selected`. For a first tap on an unselected box, the event is `Selected` and both sides have to be true. For the second tap, the event is `Unselected` and both have to be false. If the box flipped too late, the first tap would compare false with true and fail. I could instead record the states in another list and compare it in one new test, but then only that test would look at them. A check in the listener applies to every event that any box from `makeBox` sends.

The sender does need a list, because the order of the taps matters when there are two boxes. I add `senders` next to `events` and push to both in the same call, so that equal indices belong to the same event. Replacing `events` with a list of pairs would also work, but it would force the existing comparisons of `events` to be rewritten for no gain. A second vector leaves them valid as they stand.

For boxes side by side, `makeBox` needs a position. I give it a second parameter that defaults to (100, 100), so a call that passes only images still gets a box at the same place. A test could also move the box after `makeBox` returns, but then the place would be set twice, and the reader would have to know that the first value is discarded. The comment at the top says that all boxes stand at (100, 100), which stops being true, so it has to change together with the helper.

The side-by-side case puts a second box at (300, 100) and taps it first. That box must become selected while `box` stays unselected. A tap at (100, 100) then selects `box` and must leave the other one ticked. Under the present listener, this sequence gives two `Selected` entries that cannot be told apart. With the new list, `senders` holds the other box and then `box`. Tapping the newer box first also means that the result cannot simply follow the order in which the boxes were made.

The stacked case uses the default place, so both boxes cover (100, 100). The dispatcher asks the front-most node first, and for equal z that is the child added later, so the first tap belongs to the new box alone. The header says that a tick box swallows touches while it is enabled. After `setEnabled(false)` on the front box, the second tap should therefore reach `box`, and `senders` becomes the front box followed by `box`. The test also checks that the front box is still selected, because a disabled box must not toggle on a tap that passes through it. The existing check with `heardBehind` covers a plain node behind an enabled box, which is a different situation.

Both new tests use `ASSERT_NE` on the returned box, since `makeBox` can return null and the lines that follow dereference the pointer. I rely on the documented behaviour of `TickBox` and the dispatcher here, so the one thing to confirm when building is that a disabled box really declines the touch, as its header implies. I leave out two fingers on the same box, because the header does not say plainly what should happen then.

@@ -1,9 +1,10 @@
 /*
  * Drives a tick box with simulated touches and checks its selection, the events it sends and the
  * pictures it shows. SetUp adds the sheet frames before it makes the box, because the box is
- * created from frame names. Boxes from makeBox all stand at (100, 100) and report to the same
- * event list, so a test can compare state and history. frameOf turns a shown node back into a
- * frame name for the picture checks.
+ * created from frame names. Boxes from makeBox stand at (100, 100) unless the test names another
+ * place. They report to the same lists of events and senders, so a test can compare state and
+ * history and tell which box was tapped. frameOf turns a shown node back into a frame name for
+ * the picture checks.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
  protected:
   TickBox* box = nullptr;
   std::vector<TickBoxEvent> events;
+  // The box that sent each entry of events, at the same index.
+  std::vector<TickBox*> senders;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -37,12 +40,17 @@
 
   // Passes on the null of a refused create(), so a test that expects a box has to check for it
   // before use.
-  TickBox* makeBox(const TickBoxImages& images) {
+  TickBox* makeBox(const TickBoxImages& images, Vec2 at = {100, 100}) {
     TickBox* made = TickBox::create(images);
     if (!made)
       return nullptr;
-    made->setPosition(100, 100);
-    made->setListener([this](TickBox*, TickBoxEvent event) { events.push_back(event); });
+    made->setPosition(at);
+    made->setListener([this](TickBox* sender, TickBoxEvent event) {
+      // The box flips before it reports, so its state already matches the event here.
+      EXPECT_EQ(sender->isSelected(), event == TickBoxEvent::Selected);
+      senders.push_back(sender);
+      events.push_back(event);
+    });
     scene->addChild(made);
     return made;
   }
@@ -205,5 +213,31 @@
   EXPECT_EQ(heardBehind, 1);
 }
 
+TEST_F(TickBoxTest, TapsReachOnlyTheBoxUnderThem) {
+  TickBox* other = makeBox(kAllFive, {300, 100});
+  ASSERT_NE(other, nullptr);
+  tap({300, 100});
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_FALSE(box->isSelected());
+  tap({100, 100});
+  EXPECT_TRUE(other->isSelected());
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(senders, (std::vector<TickBox*>{other, box}));
+}
+
+// Both boxes stand at (100, 100), and the one added later is in front.
+TEST_F(TickBoxTest, DisabledBoxLeavesTapsToTheBoxBehind) {
+  TickBox* front = makeBox(kAllFive);
+  ASSERT_NE(front, nullptr);
+  tap({100, 100});
+  EXPECT_EQ(senders, (std::vector<TickBox*>{front}));
+  front->setEnabled(false);
+  tap({100, 100});
+  // The second tap passes through the front box without unticking it.
+  EXPECT_TRUE(front->isSelected());
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(senders, (std::vector<TickBox*>{front, box}));
+}
+
 }  // namespace
 }  // namespace uitest
